Validating builds recompute a prediction that a sub-step takes and stop the program if any bit is wrong, but the slots the helper thread computes for an evaluation go into the result without a similar check. The claim that results never depend on the threads is therefore untested at run time. In validating builds, please also verify every share the helper finishes in time, including its part of a prediction made in the same pass, and stop with a message naming the body slot if it differs. Ordinary builds and the existing message must stay as they are.

The file opens with a promise: each body slot's sum runs over the same sources in the same order on whichever thread, so results never depend on the threads. Validating builds back up one part of that design. checkTakenPrediction computes a taken prediction again and aborts at the first slot that is not the same bit for bit. The helper's slots have no such guard. When the helper finishes in time, its entries are copied into ax and ay, and into predict->ax and predict->ay if a prediction is made, and the integrator goes on with them.

The helper works from copies of the inputs, not from the gathered arrays, so a stale or incomplete copy is the most plausible way for its slots to go wrong. Such a mistake would shift a few bodies slightly, and only on runs where the helper happened to finish. That is hard to notice from outside. The existing check would catch it only in a prediction that is later taken. It says nothing about the evaluation itself or about a prediction that is refused.

The right moment for the check is directly after the copying, in the branch where the helper has finished. At that point ax and ay hold the final values, and `in` still describes the gathered inputs the share should have been computed from. Recomputing from `in` on the calling thread therefore tests the helper's copies as well as its arithmetic. The other branch, for a share that was not started or is late, needs no check, because there the calling thread computes those slots itself.

I compare only the slots from h.shareBegin to in.paddedCount. Checking the whole evaluation would also repeat the calling thread's own slots with the same inputs on the same thread, which proves little about threading. The kernel accepts a range of slots and documents that a slot's sum is the same whichever range it is computed in, so a partial recomputation is a valid reference.

For the prediction I copy the GravityInput, point fixedGm at predict->gm and run the ordinary single-result kernel. The alternative is to repeat the combined pass that produces both results at once. That would need two more buffers, and it would compare the combined kernel only with itself. The single-result kernel is the better reference, because the next sub-step's evaluation has to match it if the prediction is to be usable. The kernel header describes the combined call as equivalent to the two separate ones, so the bits should agree.

The buffers need care. The present check writes its fresh values into scratch.ax and scratch.ay, which is harmless there because a taken prediction lives in other arrays. A helper's share can also belong to the evaluation after the drift, and the integrator holds the accelerations from the start of the sub-step together with those after it. Writing into scratch.ax at that point could overwrite values still in use, so the check itself would corrupt a validating run. I give the checks their own pair, freshAx and freshAy, and let both checks use it.

These two vectors grow in beginEvaluationFrame, next to the other buffers and with the same growTo and padded length. Growing them inside the check would work too, but then the first allocation would depend on when the helper first finishes in time. Growing them at the start of the frame keeps validating builds free of allocation once the world stops growing. The vectors, the functions and the calls all sit behind the validation macro, so ordinary builds neither store nor compute anything extra.

The comparison becomes one function, checkAfresh, which takes a description, an input and a slot range. It keeps the present rule: equal bits, or not-a-number on both sides whatever the payload. checkTakenPrediction passes "a taken prediction" with the full range, so its message text comes out as before. Its reference now comes from the ranged kernel over all slots, which the header documents as the same computation.

Take an evaluation whose share covers slots 32 to 55, and suppose the helper's ax at slot 40 is wrong in its last bit. With the present lines that value is copied to ax[40] and used. With the new lines a validating build recomputes slots 32 to 55, reports "the helper's share differs at body slot 40" and aborts. If only the predicted value at slot 40 is wrong, the first comparison passes and the second reports "the helper's share of a prediction differs at body slot 40". If the share is correct, the run continues with the same accelerations.

A test should run a validating build with two threads and enough bodies for the helper to be used, with and without black holes, and should expect the usual results. Whether the helper finishes in time depends on the machine, so the test should run many sub-steps and must not assume that any particular share was checked. It is also worth comparing such a run with a single-threaded one, because that would reveal a check that disturbs the accelerations from the start of the sub-step.

@@ -2,7 +2,8 @@
 // world: the prediction of the next sub-step's first evaluation, the same on one thread as on
 // two, then the helper thread's share of an evaluation, then the two put together. Every body
 // slot's sum runs over the same sources in the same order whichever thread computes it, so the
-// results never depend on the threads.
+// results never depend on the threads; validating builds check that for every share the helper
+// finishes in time.
 #include "physics/accelerations.h"
 
 #include <algorithm>
@@ -178,20 +179,31 @@
 }
 
 #ifdef QUILLMERE_VALIDATE
-// Validating builds compute a taken prediction afresh: it must be the same, bit for bit (a
-// not-a-number only as such, its payload may differ).
-void checkTakenPrediction(const double* ax, const double* ay) {
-    const int padded = paddedLength(gatheredBodies().n);
-    accumulateAccelerations(currentInput(), scratch.ax.data(), scratch.ay.data());
+// What validating builds compute afresh, to check against. Not in `scratch`: a share of the
+// second evaluation is checked while the first one's accelerations there may still be in use.
+std::vector<double> freshAx, freshAy;
+
+// Computes the slots [begin, end) of `in` afresh and stops the program if ax and ay differ from
+// that: they must be the same, bit for bit (a not-a-number only as such, its payload may
+// differ). `what` names them in the message.
+void checkAfresh(const char* what, const GravityInput& in, int begin, int end, const double* ax,
+                 const double* ay) {
+    accumulateAccelerationsOf(in, begin, end, freshAx.data(), freshAy.data());
     const auto same = [](double a, double b) {
         return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
     };
-    for (int i = 0; i < padded; i++) {
-        if (!same(ax[i], scratch.ax[i]) || !same(ay[i], scratch.ay[i])) {
-            std::fprintf(stderr, "quillmere: a taken prediction differs at body slot %d\n", i);
+    for (int i = begin; i < end; i++) {
+        if (!same(ax[i], freshAx[i]) || !same(ay[i], freshAy[i])) {
+            std::fprintf(stderr, "quillmere: %s differs at body slot %d\n", what, i);
             std::abort();
         }
     }
+}
+
+// Checks a prediction just taken, in every slot, against the inputs just gathered.
+void checkTakenPrediction(const double* ax, const double* ay) {
+    const GravityInput in = currentInput();
+    checkAfresh("a taken prediction", in, 0, in.paddedCount, ax, ay);
 }
 #endif
 
@@ -287,6 +299,21 @@
     }
 }
 
+#ifdef QUILLMERE_VALIDATE
+// Checks the slots from `begin` on, which the helper computed from its copies, against the
+// gathered inputs `in`; and the same slots of the prediction when there is one.
+void checkHelperShare(const GravityInput& in, const PredictionTarget* predict, int begin,
+                      const double* ax, const double* ay) {
+    checkAfresh("the helper's share", in, begin, in.paddedCount, ax, ay);
+    if (predict != nullptr) {
+        GravityInput predicted = in;
+        predicted.fixedGm = predict->gm;
+        checkAfresh("the helper's share of a prediction", predicted, begin, in.paddedCount,
+                    predict->ax, predict->ay);
+    }
+}
+#endif
+
 // Evaluates the current inputs into ax and ay, and the prediction when there is one; the
 // helper takes the last pieces.
 void evaluateWithHelper(const PredictionTarget* predict, double* ax, double* ay) {
@@ -310,6 +337,9 @@
             std::copy(h.sharePredictedAy.begin() + from, h.sharePredictedAy.begin() + to,
                       predict->ay + from);
         }
+#ifdef QUILLMERE_VALIDATE
+        checkHelperShare(in, predict, h.shareBegin, ax, ay);
+#endif
     } else {
         // Not started (taken back), or late: this thread computes the share itself.
         evaluateSlots(in, predict, h.shareBegin, in.paddedCount, ax, ay);
@@ -340,6 +370,10 @@
           &prediction.ay[0], &prediction.ax[1], &prediction.ay[1]}) {
         growTo(*v, padded);
     }
+#ifdef QUILLMERE_VALIDATE
+    growTo(freshAx, padded);
+    growTo(freshAy, padded);
+#endif
     // Bodies and black holes only drop out during a frame, so this bounds every sub-step's work.
     const int terms = n * (n + bhCount + 1);
     scratch.mayPredict = terms >= PREDICTED_TERMS;
